Decoding a day number that falls a hair short of a whole day gives the wrong date. Such numbers arise when fractions of a day are added up: midnight of 16 March 2023 can come out as 45000.99999999994, which decodes as 15 March. Encoding works in whole milliseconds, so a shortfall of less than half a millisecond is rounding error and not a time of day. DecodeDate should give the date of the whole day in that case, before day 0 as well, but must not leave the years 1 to 9999 because of it. Dates made by the encoding functions must decode as they do now.

DecodeDate turns a TDate into calendar parts by calling std::trunc on it and passing the result, shifted by DayZero, to CivilFromDays. Truncation is the right basic rule, because the fraction is the time of day and every time within a day should decode to that day. It is also unforgiving, since a number that should be whole but sits one rounding step below loses an entire day.

Such numbers are easy to produce with doubles. Near 45000, neighbouring doubles are about 7.3e-12 apart, and one hour, 1.0 / 24, is not a multiple of that spacing. If I start at 45000, which is 15 March 2023, and add 1.0 / 24 twenty-four times, each addition rounds down slightly. The sum ends about 5.8e-11 of a day short of 45001, which is roughly 5 microseconds. The present code truncates it to 45000 and reports 15 March, although the sum is meant to be midnight of 16 March.

The tolerance should follow from the resolution of the format and not be an arbitrary epsilon. TryEncodeDateTime accepts whole milliseconds and divides by 86400000.0, so the latest time it can encode, 23:59:59.999, is one full millisecond short of the next day. Anything less than half a millisecond short is therefore closer to the whole day than to any time that can be encoded. At the far end, around day 2958465, the spacing of doubles is about 4.7e-10 of a day, or 0.04 milliseconds, so the half-millisecond limit still separates the two cases safely.

The new helper WholeDay takes std::round of the number and measures how far the number is from it. If that distance is below half a millisecond, the rounded value is the day; otherwise truncation applies as before. For the sum above, the nearest whole number is 45001 and the distance is about 0.005 milliseconds, so the result becomes 16 March 2023. For 45000.75 the nearest whole number is also 45001, but the distance is a quarter of a day, so truncation still gives 45000 and 15 March.

An alternative is to multiply the number by the milliseconds in a day, round that, and divide as integers. It gives the same answer for ordinary dates, but it makes the intermediate value much larger, so huge inputs would overflow a long long far earlier than they do now. Adding a small constant before truncating is worse, because it works in the wrong direction for negative numbers. Comparing with the nearest whole number avoids both problems. For a NaN or an infinity the comparisons are false, so these inputs still reach the same truncation and cast as today.

Days before day 0 need some thought, because there the time is taken off: day -1 at 06:00 is -1.25. A number such as -0.9999999999 is most plausibly an inexact -1, yet truncation turns it into 0 and reports 30 December 1899. With the new rule the nearest whole number is -1 and the distance is under 0.01 milliseconds, so the result is 29 December 1899. The value -1.25 is a quarter of a day from -1 and still truncates to -1, and -0.75 still truncates to 0, so the comment in TryEncodeDateTime about that case remains true.

The ends of the supported range are the other special case. With the new rule alone, 2958465.999999999 would round to 2958466, which is 1 January 10000, a date that TryEncodeDate refuses. Several callers encode 31 December 9999 to use as a limit, so a year of 10000 coming out of a number on that last day would probably surprise them. I therefore accept the rounded day only between the first and last days that can be encoded. Outside those bounds truncation decides, and 2958465.999999999 stays 31 December 9999. The same holds for the first day of year 1.

Those bounds should come from the same years that TryEncodeDate checks, so I name the years once and derive both day numbers from them with DaysFromCivil. They are constants, like DayZero, so the decoding does not depend on the order in which statics are initialised. The milliseconds in a day become a named constant too, used by both the encoding and the tolerance, and its value is the one already in the division. The comment at the top of the file says that decoding checks nothing, so it needs a sentence about the tolerance.

Tests should pin the summed hours giving 16 March 2023, -0.9999999999 giving 29 December 1899, and 2958465.999999999 staying in 9999. They should also check that 23:59:59.999 decodes to its own day on an ordinary date, on a date before day 0 and on the last day. One thing still has to be checked: a caller that works out the time of day from the fraction by itself could pair 23:59:59 with the new date for such a number, so it may need the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day numbers by way of a count from 1 January 1970, which
  * DayZero shifts to the 1899 base. Encoding checks the parts first and leaves result untouched
- * when it refuses them. Decoding checks nothing.
+ * when it refuses them. Decoding does not check its number, but it takes one that rounding errors
+ * have left just short of a whole day as that day.
  */
 #include "platform/DayNumbers.h"
 
@@ -41,6 +42,32 @@
 // while other files' statics are initialised are right too.
 constexpr long long DayZero = DaysFromCivil(1899, 12, 30);
 
+// The years that can be encoded, and the day numbers of their first and last days.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr TDate FirstDay = TDate(DaysFromCivil(FirstYear, 1, 1) - DayZero);
+constexpr TDate LastDay = TDate(DaysFromCivil(LastYear, 12, 31) - DayZero);
+
+constexpr double MillisecondsPerDay = 86400000.0;
+
+// The day of a day number, without its time.
+//
+// Sums of fractions of a day are seldom exact: 24 times 1.0 / 24 added to 45000 stays some
+// microseconds short of 45001, and truncating that would lose a whole day. Times are encoded in
+// whole milliseconds, so a number less than half a millisecond short of a whole day is that day.
+// The latest time that can be encoded, 23:59:59.999, is a full millisecond short and keeps its day.
+long long WholeDay(TDate date)
+{
+    // Before day 0 the nearest whole number is the right one too: -0.9999999999 is an inexact -1.
+    const double nearest = std::round(date);
+    const double missing = std::fabs(nearest - date) * MillisecondsPerDay;
+    // The last moment of the year 9999 must not become a day of the year 10000, which could not
+    // be encoded again; nor may the first day of the year 1 become one of the year 0.
+    if (missing < 0.5 && nearest >= FirstDay && nearest <= LastDay)
+        return (long long)nearest;
+    return (long long)std::trunc(date);
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -59,7 +86,7 @@
 bool TryEncodeDate(int year, int month, int day, TDate& result)
 {
     // A month outside 1 to 12 has 0 days, so this check on the day refuses it too.
-    if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
+    if (year < FirstYear || year > LastYear || day < 1 || day > DaysInMonth(year, month))
         return false;
     result = TDate(DaysFromCivil(year, unsigned(month), unsigned(day)) - DayZero);
     return true;
@@ -75,7 +102,7 @@
         || millisecond < 0 || millisecond > 999)
         return false;
     const double time =
-        (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+        (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / MillisecondsPerDay;
     // Day -1 at 06:00 becomes -1.25; adding the time would give -0.75, which DecodeDate would
     // truncate to day 0.
     result = date >= 0 ? date + time : date - time;
@@ -84,5 +111,5 @@
 
 void DecodeDate(TDate date, int& year, int& month, int& day)
 {
-    CivilFromDays((long long)std::trunc(date) + DayZero, year, month, day);
+    CivilFromDays(WholeDay(date) + DayZero, year, month, day);
 }
